"Check For Updates" gives no sign when the update client cannot be started. The child forms close, and then nothing happens, so the user may assume that the program is up to date or that the menu is broken. When the client does not start, the user should get a message that gives the full path of the client file and says whether that file is missing or is there but could not be run. From that message the user should be able to try again or give up. A client that starts at the first attempt should behave as it does today, with no message.

`mnuUpdate_Click` closes the child forms and then calls `os::shell().Start` with the client's path, the split `/show` parameter and `/` as working directory. `Start` returns a bool that is false when the program cannot be started, for example because the file is missing or not executable. The present statement discards that result. The entry therefore ends the same way whether the client is running or was never launched, and the user, whose forms have just closed, gets no explanation.

Take an installation where `AppPath()` is `/opt/app/` and the client file has been deleted. Under the present lines the forms close, `Start` returns false and the handler returns, which looks like a menu entry that does nothing. Under the new lines the same false leads to a box titled "Check For Updates" that says the update program is missing, gives the full path under `/opt/app/` and offers Retry and Cancel. If the file is there but lacks execute permission, the box says instead that the program could not be started and asks the user to check that they are allowed to run it.

I tell these two cases apart because they need different remedies. `Start` reports only a bool, so the reason has to come from elsewhere, and `QFileInfo(path).isFile()` is enough: either a regular file is at that path or it is not. I make this check only after a failed start. Checking beforehand would let the file test overrule the shell service, which is the part that really knows whether a start works. It would also produce a message whenever a replaced service accepts the start without a real file on disk, and a recorder used in tests probably does exactly that.

`os::Shell` already has a failure notice, but it belongs to `Open`, and its reasons describe a document or page that cannot be shown. Routing a failed program start through `ReportOpenFailure` would risk a text about the wrong kind of problem, and it gives the caller no answer to act on. A message box from this entry fits better. `ui::MsgBox` already supports `vbRetryCancel` and returns `vbRetry`, so no other part of the program has to change.

Retry is worth offering because both causes can be mended while the box is up: the file can be put back, or its permission can be changed. Each pass calls `Start` again and, if that fails, examines the file again. A user who restores a missing file without execute permission therefore sees the second text on the next attempt instead of a stale first one. The loop goes on only when the answer is exactly `vbRetry`. Any other result ends it, so Cancel, or a dialog service that returns some other value, cannot keep it running.

Closing the child forms stays in `mnuUpdate_Click`, before the first attempt and outside the loop, so it happens once however often the user retries. I considered starting the client first and closing the forms only on success, but then the client could already be running while forms are still open, and that order may matter to the client. The present order is the safer one to keep.

When the first `Start` returns true, the loop body never runs. The path, the arguments and the working directory are built from the same expressions as now, so the call that the shell service receives does not differ, and no box appears. The program still does not wait for the client. A client that starts and fails later is outside what `Start` can report, and the message makes no claim about it.

A test should install a shell service whose `Start` returns false and a scripted dialog. With Cancel it should see one start attempt and one box whose text contains the client's path. With Retry, followed by a successful start, it should see two attempts with equal arguments and a single box. The missing text and the refused text each deserve a case, with the file absent and then present in the program folder. A last case should confirm that a successful first start shows no box.

@@ -4,6 +4,7 @@
  * Nothing is returned to the menu, so what one entry tells a screen travels in those globals or in
  * a hook's argument, and has to be set before the hook runs. The E-File log-in entries share one
  * helper, and some entries run inside a wrapper that logs a failure instead of passing it on.
+ * The update entry starts an outside program and offers another try when that does not start.
  */
 #include "shell/modUtilityEntries.h"
 #include "shell/FileCare.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Forms.h"
+#include <QFileInfo>
 
 namespace {
 
@@ -70,6 +72,36 @@
 // Turns a database null into the empty text, so that the prior-year import treats a null software
 // name and an empty one alike.
 QString AsText(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Tells the user why the update client at path did not start; true when the user wants another try.
+bool AskUpdateRetry(const QString& path)
+{
+    // Start only says that it failed. A missing file and one that cannot be run need different
+    // remedies, so the file is looked at here, anew after each failure.
+    QString problem, remedy;
+    if (QFileInfo(path).isFile()) {
+        problem = QStringLiteral("The update program could not be started:");
+        remedy = QStringLiteral("Check that you are allowed to run this file, then click Retry.");
+    } else {
+        problem = QStringLiteral("The update program is missing:");
+        remedy = QStringLiteral("Put the file back, then click Retry.");
+    }
+    const QString gap = QStringLiteral("\r\n\r\n");
+    return ui::MsgBox(problem + gap + path + gap + remedy, ui::vbRetryCancel + ui::vbExclamation,
+                      QStringLiteral("Check For Updates"))
+        == ui::vbRetry;
+}
+
+// Starts the update client, again after each failure for as long as the user answers Retry.
+void StartUpdateClient()
+{
+    const QString client = AppPath() + QString::fromLatin1(kUpdateClient);
+    const QStringList arguments = os::SplitParameters(QStringLiteral(" /show"));
+    while (!os::shell().Start(client, arguments, QStringLiteral("/"))) {
+        if (!AskUpdateRetry(client))
+            return;
+    }
+}
 
 } // namespace
 
@@ -276,9 +308,9 @@
 void mnuUpdate_Click()
 {
     MainWindow()->CloseChildForms();
-    // The client runs on its own; the program does not wait for it.
-    os::shell().Start(AppPath() + QString::fromLatin1(kUpdateClient), os::SplitParameters(QStringLiteral(" /show")),
-                      QStringLiteral("/"));
+    // The client runs on its own; the program does not wait for it. Only a client that cannot be
+    // started is told to the user. The forms are closed once, however often the start is retried.
+    StartUpdateClient();
 }
 
 // Help
